MemoryFileSystem lets tests build directory trees that Linux cannot hold. Rename can move a directory inside itself, or leave an entry with an empty or dot name. AddFile can add an entry called "." or "..", and AddDirectory can add one called ".." or put entries under a regular file. Trees should stay sound. Rename should accept a directory written with a trailing slash. Rename and Unlink should give Linux's errors for the root and dot names. Open with O_CREAT should give -EISDIR for a missing name ending in a slash and -ENOENT for an empty path.

MemoryFileSystem stands in for the system calls in tests and fuzzing, and its interface says that failures come back as -errno. That is only useful if the fake refuses what the real system refuses. For ordinary paths it does, but the last component of a path is handled too literally, and Rename has no check on where a directory goes. The result is a tree that no real disk can hold, and a test that runs into it then checks the program against an impossible state.

Most of this begins in FindParent. It splits at the last slash, so "/d/sub/" gives the directory "/d/sub/" and an empty name, and "/d/." gives "/d/" and the name ".". Its comment leaves the empty name to the callers, and they differ in what they do with it. AddFile tests for it, Open tests for it together with "." and "..", and Rename and Unlink do not test for it.

Rename shows the damage best. Take an empty directory /d and a file /f, and call Rename("/f", "/d/"). The target parent is /d and toName is empty, no entry matches, and the final branch appends an entry with an empty name to /d and returns 0. The file has left its old place, and no path can name the new one. rename(2) answers ENOTDIR here, because a trailing slash asks for a directory and the source is a file.

The reverse mistake is in Rename("/d/sub/", "/d/other"), where sub is a directory. The parent found is sub itself, the name is empty, and the search in sub finds nothing, so the answer is -ENOENT. Linux accepts this call and moves the directory, so program code that passes such a path would fail in tests and work in the field.

The worst case needs no odd spelling. With a directory /d/sub, Rename("/d/sub", "/d/sub/x") finds sub as the target parent and also as the moved node. It erases sub from /d and then adds x to sub, pointing at sub. The call returns 0, /d is left without sub, and the node now owns itself through a shared pointer, so it is never freed. rename(2) returns EINVAL for this.

The set-up calls have a similar gap. AddFile("/d/.", ...) passes the empty-name test and creates an entry called "." in /d, although ListDirectory promises names without "." and "..". AddDirectory skips "." but treats ".." as an ordinary name, so "/d/../e" creates a directory called ".." in /d and puts e inside it. It also never asks whether an existing entry is a directory, so "/f/x" hangs x under a regular file f.

I want one definition of the last component rather than a guard in every caller. FindParent will skip trailing slashes before it takes the name, so "/d/sub/" gives /d and "sub". If the last component is "." or "..", or the path is just "/", the name comes back empty, which then means one thing only: the path leads to a directory without naming an entry. An empty path gets -ENOENT at once. The parent is still looked up before a dot name is cleared, so a missing parent keeps its own error.

Once the slash is gone from the name, callers need another way to know that it was there. A small EndsInSlash helper on the path text does this, and Find can use it for the test it already makes. I prefer it to an extra output from FindParent, because that function is declared in the header and the signature can stay as it is. AddFile must use it, since "/d/f/" now yields the name "f" and would otherwise create a file that it does not create today.

Open changes in two small ways under O_CREAT. Today a missing "/new/" gets -ENOENT, because FindParent looks for the directory "/new/" itself, and an empty path gets -EISDIR, because its parent is "." and its name is empty. Linux has these the other way round. With the new split, "/new/" finds the root and the name "new", and the slash test answers -EISDIR, while the empty path stops in FindParent with -ENOENT. The old comparison with "." and ".." can go, because a path that ends in either is probably already found by Find when its parent exists.

In Unlink, an empty name now means -EISDIR, which covers "/", "/d/." and "/d/..". A directory with a trailing slash also reaches the existing directory check and gets -EISDIR instead of -ENOENT. A regular file with a trailing slash keeps -ENOTDIR, but Unlink now has to say so itself, because the lookup of the parent no longer fails on it.

In Rename, an empty name on either side gives -EBUSY, as rename(2) does for the root and dot names. A source that is a file gives -ENOTDIR if either path ends in a slash. The early return for renaming an entry to itself stays ahead of the new ancestry check. All refusals still come before the erase, so a refused call leaves the tree unchanged. The second lookup of the target after the erase also has to stay, because the erase can shift entries when both parents are the same directory.

For the ancestry check I considered comparing the two paths as text, but "/d/sub/../sub/x" and repeated slashes defeat a prefix test. A parent pointer in each node would work, yet every call that makes or moves an entry would have to maintain it. A recursive Holds on Node asks whether the target parent is the moved node or lies below it, and needs no new state. It walks the moved subtree, which is cheap at the size of test trees, and for a regular file it ends after one comparison. The lookup by name, which Unlink does once and Rename three times, can move into Node as Position at the same time.

AddDirectory should keep a stack of the nodes it passes, so that ".." steps back and stays put at the root. Then "/d/../e" creates e in the root, which is where the path leads. When it meets a regular file it should stop silently, which suits a set-up call that returns void. Directories made earlier on the way remain. The fuzz targets pass names built from their input to these set-up calls, so it still has to be checked that none of them counts on a dot entry being created.

Tests should pin the error and the listing together. After Rename("/d/sub", "/d/sub/x") returns -EINVAL, /d must still list sub. After Rename("/f", "/d/") returns -ENOTDIR, /f must still be there and /d must stay empty. Moving "/d/sub/" to "/d/other/" must succeed and leave only other. Beyond those, I would cover -EBUSY for "/" and "/d/.", the Unlink cases, both Open cases, and set-up calls with dot names or a file in the middle of the path.

@@ -5,6 +5,9 @@
  * the node from there. Contents and the lock belong to the node, so descriptors on one file share
  * them, while offset and access mode belong to the descriptor. Failures come back as negated errno
  * values.
+ *
+ * The tree keeps three rules: only directories have entries, an entry's name is never empty, "."
+ * or "..", and no directory lies below itself. The calls that make or move entries see to them.
  */
 #include "support/memory_file_system.h"
 
@@ -32,6 +35,19 @@
   // not reused, so an old holder cannot be mistaken for a newer descriptor.
   int lockHolder = -1;
 
+  // Where the entry called `name` stands, or the end of the entries. Any change to the entries
+  // makes the answer stale.
+  auto Position(const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+  }
+
+  // Whether `other` is this node or lies anywhere below it.
+  bool Holds(const Node* other) const {
+    if (other == this) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.second->Holds(other); });
+  }
+
   std::shared_ptr<Node> Entry(const std::string& name) const {
     for (const auto& [entryName, node] : entries)
       if (entryName == name) return node;
@@ -41,8 +57,11 @@
 
 namespace {
 
+// A trailing slash says that the path must name a directory.
+bool EndsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 // Empty pieces are dropped, so "/d//f/" gives "d" and "f", and "/" gives nothing, which callers
-// take as the root. A trailing slash is lost here; Find looks for it separately.
+// take as the root. A trailing slash is lost here; EndsInSlash tells whether there was one.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -82,21 +101,32 @@
     trail.push_back(std::move(next));
   }
   // A trailing slash demands a directory, so "/d/zeta/" fails when zeta is a regular file.
-  if (path.back() == '/' && !trail.back()->isDirectory) return -ENOTDIR;
+  if (EndsInSlash(path) && !trail.back()->isDirectory) return -ENOTDIR;
   *out = trail.back();
   return 0;
 }
 
-// Splits at the last slash: "/d/f" gives the directory "/d/" and the name "f", and a bare "f"
-// gives ".", the root. The last component need not exist. The name is empty when the path ends in
-// a slash, which callers that create entries must check.
+// Splits before the last component: "/d/f" gives the directory "/d/" and the name "f", and a bare
+// "f" gives ".", the root. The last component need not exist. Slashes after it are skipped, so
+// "/d/f/" gives the same as "/d/f"; callers for which that matters ask EndsInSlash. The name is
+// empty when the path leads to a directory without naming an entry: "/", or a last component of
+// "." or "..". Callers must check for that before they use the name.
 int MemoryFileSystem::FindParent(const std::string& path, std::shared_ptr<Node>* parent, std::string* name) {
-  std::size_t slash = path.find_last_of('/');
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  name->clear();
+  if (path.empty()) return -ENOENT;
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    *parent = root_;
+    return 0;
+  }
+  std::size_t slash = path.find_last_of('/', last);
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Either "." or a path with a trailing slash, so Find accepts nothing but a directory.
+  std::string directory = start == 0 ? "." : path.substr(0, start);
   int r = Find(directory, parent);
   if (r < 0) return r;
-  if (!(*parent)->isDirectory) return -ENOTDIR;
+  std::string component = path.substr(start, last + 1 - start);
+  if (component != "." && component != "..") *name = component;
   return 0;
 }
 
@@ -109,27 +139,37 @@
   out->st_size = node.isDirectory ? 0 : static_cast<off_t>(node.data.size());
 }
 
+// Walks with a stack as Find does, so ".." leads back to the parent instead of becoming an entry:
+// "/d/../e" makes d and e, both in the root. A regular file on the way ends the walk without a
+// report, and directories made before it stay.
 void MemoryFileSystem::AddDirectory(const std::string& path) {
-  std::shared_ptr<Node> at = root_;
+  std::vector<std::shared_ptr<Node>> trail{root_};
   for (const std::string& part : Components(path)) {
     if (part == ".") continue;
-    std::shared_ptr<Node> next = at->Entry(part);
+    if (part == "..") {
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    std::shared_ptr<Node> next = trail.back()->Entry(part);
     if (next == nullptr) {
       next = std::make_shared<Node>();
       next->isDirectory = true;
       next->inode = nextInode_++;
-      at->entries.emplace_back(part, next);
+      trail.back()->entries.emplace_back(part, next);
+    } else if (!next->isDirectory) {
+      return;
     }
-    at = next;
-  }
-}
-
-// A missing parent or an empty name makes this do nothing, without a report. An existing file
-// keeps its node and inode, so descriptors already open on it see the new bytes.
+    trail.push_back(std::move(next));
+  }
+}
+
+// Does nothing, without a report, when the parent is missing or the path cannot name a file
+// because it is empty or ends in a slash, "." or "..". An existing file keeps its node and inode,
+// so descriptors already open on it see the new bytes.
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& bytes) {
   std::shared_ptr<Node> parent;
   std::string name;
-  if (FindParent(path, &parent, &name) < 0 || name.empty()) return;
+  if (FindParent(path, &parent, &name) < 0 || name.empty() || EndsInSlash(path)) return;
   std::shared_ptr<Node> node = parent->Entry(name);
   if (node == nullptr) {
     node = std::make_shared<Node>();
@@ -157,7 +197,9 @@
     std::string name;
     r = FindParent(path, &parent, &name);
     if (r < 0) return r;
-    if (name.empty() || name == "." || name == "..") return -EISDIR;
+    // The name is not empty here: Find succeeds on "/", and on "." and ".." when their parent is
+    // there. A slash after the name asks for a directory, which open does not make.
+    if (EndsInSlash(path)) return -EISDIR;
     node = std::make_shared<Node>();
     node->inode = nextInode_++;
     parent->entries.emplace_back(name, node);
@@ -287,10 +329,14 @@
   std::string name;
   int r = FindParent(path, &parent, &name);
   if (r < 0) return r;
+  // "/", "/d/." and "/d/.." lead to a directory without naming an entry.
+  if (name.empty()) return -EISDIR;
   auto& entries = parent->entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+  auto it = parent->Position(name);
   if (it == entries.end()) return -ENOENT;
   if (it->second->isDirectory) return -EISDIR;
+  // FindParent skipped the slash, so a regular file written as "/d/f/" is refused here.
+  if (EndsInSlash(path)) return -ENOTDIR;
   // This drops just the directory's reference; an open descriptor keeps the node alive until it is
   // closed.
   entries.erase(it);
@@ -303,24 +349,31 @@
   return Rename(from, to);
 }
 
+// Every refusal comes before the first change, so a refused rename leaves the tree as it was. A
+// directory may be written with a trailing slash on either side: "/d/sub/" to "/d/other/" moves
+// sub, whether other is missing or an empty directory.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::shared_ptr<Node> fromParent, toParent;
   std::string fromName, toName;
   if (int r = FindParent(from, &fromParent, &fromName); r < 0) return r;
   if (int r = FindParent(to, &toParent, &toName); r < 0) return r;
+  // The root, "." and ".." can be neither moved nor replaced; rename(2) calls them busy.
+  if (fromName.empty() || toName.empty()) return -EBUSY;
   auto& fromEntries = fromParent->entries;
-  auto source = std::find_if(fromEntries.begin(), fromEntries.end(),
-                             [&](const auto& entry) { return entry.first == fromName; });
+  auto source = fromParent->Position(fromName);
   if (source == fromEntries.end()) return -ENOENT;
   // Holds a reference of its own, so the node survives the erase of its old entry.
   std::shared_ptr<Node> moved = source->second;
+  // A slash on either side asks for a directory, also when the target does not exist yet.
+  if (!moved->isDirectory && (EndsInSlash(from) || EndsInSlash(to))) return -ENOTDIR;
   // Without this, renaming an entry to itself would move it to the end of the listing.
   if (fromParent == toParent && fromName == toName) return 0;
+  // Moved to a place inside itself, a directory would be cut off from the root and own itself, so
+  // that it was never freed. The nodes are compared, since one directory can be spelled many ways.
+  if (moved->Holds(toParent.get())) return -EINVAL;
   auto& toEntries = toParent->entries;
-  auto target =
-      std::find_if(toEntries.begin(), toEntries.end(), [&](const auto& entry) { return entry.first == toName; });
-  // These checks come before any change, so a refused rename leaves both entries as they were. A
-  // directory may replace an empty directory.
+  auto target = toParent->Position(toName);
+  // A directory may replace an empty directory.
   if (target != toEntries.end()) {
     if (target->second->isDirectory && !moved->isDirectory) return -EISDIR;
     if (!target->second->isDirectory && moved->isDirectory) return -ENOTDIR;
@@ -330,8 +383,7 @@
   fromEntries.erase(source);
   // Looked up again because the erase may have shifted the entries: in a directory holding a and
   // b, renaming a to b moves the target from index 1 to 0.
-  target =
-      std::find_if(toEntries.begin(), toEntries.end(), [&](const auto& entry) { return entry.first == toName; });
+  target = toParent->Position(toName);
   if (target != toEntries.end())
     target->second = moved;
   else
